The saved item filter tests do not settle which filter is meant when several share a name. The two categories hold 工资 with different blanks around it at the moment items are read and a filter is removed, so an exact lookup that ignored the category could still pass. Two filters of one name inside one category are not tried. The check that a removal leaves no item rows also passes when the count query itself fails.

Please cover both kinds of shared name, for reading and for removing, and make a failed count fail the test. Otherwise a removal could delete another filter's rows unnoticed.

The database test opens two stores over the same tables, 001 and 002, and lets the other category save 工资 first. The comment there promises that a lookup ignoring the category would show up further down. That promise is only partly kept. The store under test saves its own filter as " 工资 ", with a blank on each side, and the checks that read items and remove a filter use that padded spelling. The two categories therefore do not hold the same string when those calls run.

Suppose the lookup by name compared exactly and left the category out. Under the present lines, items(u" 工资 "_s) would still find the filter of 001, because no other row has that spelling, and would answer 奖金, 基本工资, 备注 as expected. The removal of " 工资 " would hit the right row for the same reason. The listing of names and the nameTaken check after the removal do involve the category, but they say nothing about the lookup that reading and removing rely on.

The test already reaches the situation that tells the two apart: near its end, 001 saves 工资 without blanks while 002 still holds its own 工资. At present the test then reads only the other category's items and stops. With the category ignored, the earlier row would probably win, and that row belongs to 002, so this last check would pass as well. Reading from 001 at the same point is what separates the cases: the right answer is 奖金, and a lookup without the category would give 基本工资.

So I extend the test at that point instead of changing the spelling used earlier. The padded name has its own purpose, since it shows that names are kept as typed and that nameTaken compares them trimmed. After reading 奖金 from 001, I remove 工资 there and count item rows by id: 0 for the filter just removed and 1 for the one that 002 saved at the start. This needs the ids from both saves, so I keep those two results instead of only asserting that they are ok.

One more call fits there. <过滤设置> exists only in 001, so asking 002 to remove it has to answer false, and 001 must still list it. The header says that remove answers false when there is no such filter, so I read the result with valueOr(true). An error then counts as a failure instead of looking like the expected false.

The second kind of shared name lies within one category. The header speaks of the first filter of a name for both items and remove, and it keeps nameTaken apart from save, so save probably accepts a name that is already taken and leaves the refusal to the name dialog. A separate test suits this better than more steps in the long one, because it needs just one store and a clean set of rows. It saves 津贴 twice, first with 奖金 and 备注, then with 基本工资.

Reading 津贴 must then give 奖金, 备注. After one removal, the first id has 0 item rows, the second still has 1, the name is still listed once and still taken, and reading it gives 基本工资. A removal that deleted by name would take both filters and fail on the second count. One that picked the later filter would fail on both counts. A second removal then clears the survivor, and the name is free again.

The row count itself needs attention, because more checks now rest on it. The present expression takes the scalar result, calls valueOr() and then toInt(). When the query fails, valueOr() gives an invalid QVariant and toInt() turns it into 0. That is harmless where 3 is expected, but after a removal the expected number is 0, so a failed query passes as a clean table. With -1 as the fallback, the same failure gives -1, which does not equal 0, and the check fails.

I put the count into a member of the fixture, since the same statement already stands twice in the test and would otherwise be repeated for each new id. It takes the filter id and returns the number of rows, and its comment explains the -1. The two existing checks go through it with their expected values of 3 and 0 unchanged. Counting by id remains the right approach, because after a removal the name either is gone or, with two filters of one name, points to the other one.

The comment at the top describes a single database test that goes through save, list, remove and save again, so it has to mention the shared names and the second test. The comment beside the other category's first save should say where the two spellings coincide, because that is where its promise is kept. Both database tests belong to the same parameterised suite, so the new one runs on SQLite and PostgreSQL like the present one. What I have inferred about save accepting a repeated name still has to be checked against the table definition, as a unique index over category and name would contradict it.

@@ -1,8 +1,9 @@
 /*
- * Checks saved item filters against a database and the rule for naming them without one. The
+ * Checks saved item filters against a database and the rule for naming them without one. The first
  * database test takes two stores over the same tables, each for its own category, through save,
- * list, remove and save again, and reads the item table directly to see what a removal leaves. The
- * name test hands typed names to a plain function and compares the refusal text.
+ * list, remove and save again, until both hold a filter of the same name. The second gives one
+ * category two filters of one name. Both read the item table directly to see what a removal leaves.
+ * The name test hands typed names to a plain function and compares the refusal text.
  */
 #include "payroll/itemfilterstore.h"
 #include "payroll/schema.h"
@@ -28,39 +29,76 @@
             return;
         ASSERT_TRUE(createPayrollTables(db()).ok());
     }
+
+    // The number of item rows stored under a filter's id; -1 when the query fails, so that a
+    // failure cannot pass for the 0 rows a removal leaves.
+    int itemRowCount(int filterId)
+    {
+        return db()
+            .scalar(u"SELECT count(*) FROM WA_FilterExpList WHERE iFilter_id = ?"_s, {filterId})
+            .valueOr(-1)
+            .toInt();
+    }
 };
 
 TEST_P(ItemFilterStoreTest, SavesListsAndDeletesNamedFiltersWithTheirItems)
 {
     ItemFilterStore store(db(), u"001"_s);
     ItemFilterStore other(db(), u"002"_s);
-    // The other category takes the same name first, so a lookup that ignored the category would
-    // show up below.
-    ASSERT_TRUE(other.save(u"工资"_s, {u"基本工资"_s}).ok());
+    // The other category takes the name first, so a lookup that ignored the category would show up
+    // below, at the latest where both categories hold the same spelling.
+    const Result<int> others = other.save(u"工资"_s, {u"基本工资"_s});
+    ASSERT_TRUE(others.ok()) << others.error().text().toStdString();
     const Result<int> first = store.save(u" 工资 "_s, {u"奖金"_s, u"基本工资"_s, u"备注"_s});
     ASSERT_TRUE(first.ok()) << first.error().text().toStdString();
     ASSERT_TRUE(store.save(u"<过滤设置>"_s, {u"奖金"_s}).ok());
     EXPECT_EQ(store.names().valueOr(), (QStringList{u" 工资 "_s, u"<过滤设置>"_s})); // as typed, in saved order
     EXPECT_EQ(store.items(u" 工资 "_s).valueOr(), (QStringList{u"奖金"_s, u"基本工资"_s, u"备注"_s}));
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_FilterExpList WHERE iFilter_id = ?"_s, {first.value()})
-                  .valueOr()
-                  .toInt(),
-              3);
+    EXPECT_EQ(itemRowCount(first.value()), 3);
     EXPECT_TRUE(store.nameTaken(u"工资"_s).valueOr()); // compared trimmed
     EXPECT_FALSE(store.nameTaken(u"奖金"_s).valueOr());
 
     EXPECT_TRUE(store.remove(u" 工资 "_s).valueOr());
     EXPECT_EQ(store.names().valueOr(), (QStringList{u"<过滤设置>"_s}));
     // Counted by the id kept from the save, since the name is gone: 3 item rows before, 0 now.
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_FilterExpList WHERE iFilter_id = ?"_s, {first.value()})
-                  .valueOr()
-                  .toInt(),
-              0);
+    EXPECT_EQ(itemRowCount(first.value()), 0);
     EXPECT_FALSE(store.remove(u" 工资 "_s).valueOr());
     // The name can be taken again; the other category kept its filter.
     EXPECT_FALSE(store.nameTaken(u"工资"_s).valueOr());
-    EXPECT_TRUE(store.save(u"工资"_s, {u"奖金"_s}).ok());
+    const Result<int> again = store.save(u"工资"_s, {u"奖金"_s});
+    ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
     EXPECT_EQ(other.items(u"工资"_s).valueOr(), (QStringList{u"基本工资"_s}));
+
+    // Both categories now hold the same spelling, so only the category tells the filters apart.
+    EXPECT_EQ(store.items(u"工资"_s).valueOr(), (QStringList{u"奖金"_s}));
+    EXPECT_TRUE(store.remove(u"工资"_s).valueOr());
+    EXPECT_EQ(itemRowCount(again.value()), 0);
+    EXPECT_EQ(itemRowCount(others.value()), 1);
+    // A name that only the first category holds is none of the other's to remove.
+    EXPECT_FALSE(other.remove(u"<过滤设置>"_s).valueOr(true));
+    EXPECT_EQ(store.names().valueOr(), (QStringList{u"<过滤设置>"_s}));
+}
+
+TEST_P(ItemFilterStoreTest, ReadsAndRemovesTheFirstOfTwoFiltersWithOneName)
+{
+    ItemFilterStore store(db(), u"001"_s);
+    const Result<int> first = store.save(u"津贴"_s, {u"奖金"_s, u"备注"_s});
+    ASSERT_TRUE(first.ok()) << first.error().text().toStdString();
+    const Result<int> second = store.save(u"津贴"_s, {u"基本工资"_s});
+    ASSERT_TRUE(second.ok()) << second.error().text().toStdString();
+    EXPECT_EQ(store.items(u"津贴"_s).valueOr(), (QStringList{u"奖金"_s, u"备注"_s}));
+
+    // One removal takes one filter; the later one keeps its row and now answers to the name.
+    EXPECT_TRUE(store.remove(u"津贴"_s).valueOr());
+    EXPECT_EQ(itemRowCount(first.value()), 0);
+    EXPECT_EQ(itemRowCount(second.value()), 1);
+    EXPECT_EQ(store.names().valueOr(), (QStringList{u"津贴"_s}));
+    EXPECT_TRUE(store.nameTaken(u"津贴"_s).valueOr());
+    EXPECT_EQ(store.items(u"津贴"_s).valueOr(), (QStringList{u"基本工资"_s}));
+
+    EXPECT_TRUE(store.remove(u"津贴"_s).valueOr());
+    EXPECT_EQ(itemRowCount(second.value()), 0);
+    EXPECT_FALSE(store.nameTaken(u"津贴"_s).valueOr(true));
 }
 
 TEST(ItemFilterName, RefusesInTheOrderOfItsChecks)
